The attendance tests check the status, code or message of a refused check-in or check-out, but they say little about what the refusal leaves behind. A service that answered 409 or 422 and still kept the record, or touched the stay it refused to close, could pass several of them. The tests should confirm that a refused check-in stores no record, that a refused check-out leaves the stay as it was, and that a check-in refused once is accepted as new when it comes again, corrected or unblocked, under the same client id. Recorded hours depend on this.

The tests treat a refusal mainly as an answer. The geofence loop checks the status, the code and that `message` is a string. The test for a second open check-in checks 409 and the text. The QR point test checks 422, 404 and 400. None of these assertions looks at the data after the answer has arrived, although the stored data is what a refusal is meant to protect.

The gap matters because the answer and the stored state can disagree. A handler could insert the row, run a rule afterwards and return 422 without undoing the insert. The client would see a correct refusal while the worker's records gained hours that nobody accepted. For check-outs the same mistake would be an update written before the rule that rejects it.

Some indirect protection already exists. After the geofence refusals, a check-in from inside must answer 201, and that would fail if a refused one had been kept as an open stay. It would not fail if the refused one had been kept in some other state. The overlap test goes further and reads the stored `status` after a refused check-out, expecting `open`. That covers one field of the record: a changed `check_out_at` beside an untouched status would go unnoticed.

The means to look are already in use. The control listener answers `/records?client_id=...` with a `count` and a `data` array, and the tests for repeated client ids and for overlaps build that query by hand. I want a single helper in the `AttendanceApi` fixture, `stored`, which takes anything carrying a `client_id`, either a check-in body or a returned record, and gives back the matching records. It also checks that the query itself answers 200 and that `count` agrees with the number of records, so replacing the old `count` check in the client id test loosens nothing.

For a refused check-in the assertion is then simply that `stored(body)` is empty. I prefer this to counting the worker's history before and after, because it points at the exact check-in that was refused and does not depend on how many demo records a worker has. The body has to be a named variable for this, so the 409 test and the overlap loop keep their body instead of building it inside the call.

For a refused check-out I compare the whole stored record before and after. Listing fields one by one would mean guessing which of them a faulty update touches, and it would miss any field added later. The comparison assumes that the control answer contains nothing that changes between two reads, which is probably so for a stored record. In the tests concerned the clock does not move between the two reads anyway.

Before each of those comparisons that uses the control listener I also require exactly one record. Without that, two empty answers would compare equal and the check would pass without having seen a stay. In the overlap loop, and in the check-out test, I keep the explicit expectation that the status is `open`, so the overlap test still states what it stated before and adds the rest of the record.

The voided stay needs a different reading. There I use the worker's own history instead of the control query: the newest entry must be the record just checked in, with status `voided`, and the history must be identical after the refused check-out. This shows what the worker would see, and it does not rely on the control query listing voided records, which I would otherwise have to confirm.

The test about another worker's record deserves one more step. Today it asks only for 404 when the signed-in worker tries to close a stay that belongs to `luis`. I compare that stay before and after, and then let its owner check out at the same moment and expect 200. That confirms that the failed attempt neither closed the stay nor blocked it for the person it belongs to.

The client id is the other half of the subject. It makes a replay harmless: the same body sent twice yields 201 and then 200 with the same record. A refused check-in must not enter that mechanism. If it did, a device that corrects a queued check-in would receive either a copy of something never accepted or a refusal it can never get past. This calls for a separate test, because each step depends on the one before it.

Here is one case with values. Let the service clock stand at `start`, with a stay open since then. A second check-in for `start + 60000` gets 409. The first stay is checked out at `start + 60000`, and the second body is sent again unchanged. The present 409 test sends a fresh body after the check-out, so it gets 201 under a new client id and proves nothing about the old one. The new test expects no record after the 409, and then 201 and exactly one record for the same body.

The boundaries in that test are chosen with care. The second stay begins at the moment the first one ends, and a stay may begin exactly as another ends. It then runs to `start + 90000`, so a check-in at `start + 75000` lies inside it and must get `ERR_STAY_OVERLAP`, while the same client id at `start + 90000` must be accepted. The latest moment sent before the clock moves is 110 seconds ahead, below the default of two minutes in `max_ahead_ms`.

The QR cases follow the same idea. In the point test one body is refused three times: for point `201`, for point `9999`, and with no point at all. At present the test ends with the 400. I check after each refusal that nothing is held, and then send the same body with `p-7-muelle` and expect 201. In the new test a code of 64 letters `a` is refused, and the same check-in with the code for its own moment is stored. There I move the clock forward by 120 seconds first, so that the scan happens at the service's own time.

Nothing in the service needs to change for this, and the shared fixture header stays as it is, because `stored` is needed only by these attendance tests and uses the existing `control_get`. If one of the new checks did fail, it would mean that a refusal leaves something behind, and that would be a fault in the service and not a reason to relax the test. The names in the assertions of the two loops keep such a failure easy to trace to its case.

@@ -26,6 +26,14 @@
   }
   Reply check_out(const json &record_id, UnixMs at) {
     return post(kCheckOut, {{"record_id", record_id}, {"check_out_at", format_iso8601(at)}}, token_);
+  }
+  // What the service holds under the client id of a check-in body or of a
+  // record, read through the control listener; empty when it holds nothing.
+  json stored(const json &sent) {
+    const Reply r = control_get("/records?client_id=" + sent["client_id"].get<std::string>());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["count"], r.body["data"].size()) << r.raw;
+    return r.body["data"];
   }
 };
 
@@ -65,6 +73,7 @@
     EXPECT_EQ(r.status, 422) << c.name;
     EXPECT_EQ(r.body["code"], c.code) << c.name;
     EXPECT_TRUE(r.body["message"].is_string()) << c.name;
+    EXPECT_TRUE(stored(c.body).empty()) << c.name;
   }
   EXPECT_EQ(post(kCheckIn, check_in_body("7", kFarFromBodega), token_).body["message"],
             "Estás fuera de la cobertura de los puntos de registro. Si crees que esto es un "
@@ -81,9 +90,16 @@
   const Reply first = post(kCheckIn, check_in_body("7", kInBodega), token_);
   ASSERT_EQ(first.status, 201);
   // Another site does not help: one open stay per worker.
-  const Reply second = post(kCheckIn, check_in_body("15", std::nullopt), token_);
+  const json second_body = check_in_body("15", std::nullopt);
+  const json open_stay = stored(first.body["data"]);
+  ASSERT_EQ(open_stay.size(), 1u);
+  const Reply second = post(kCheckIn, second_body, token_);
   EXPECT_EQ(second.status, 409);
+  EXPECT_EQ(second.body["code"], "ERR_OPEN_RECORD");
   EXPECT_EQ(second.body["message"], "Tienes una entrada abierta. Haz check-out antes de iniciar otra.");
+  // The refused one left nothing behind, and the open stay as it was.
+  EXPECT_TRUE(stored(second_body).empty());
+  EXPECT_EQ(stored(first.body["data"]), open_stay);
 
   ASSERT_EQ(check_out(first.body["data"]["id"], clock_.ms + 60000).status, 200);
   clock_.advance_seconds(60);
@@ -104,7 +120,62 @@
   EXPECT_EQ(late.status, 200);
   EXPECT_EQ(late.body["data"]["id"], first.body["data"]["id"]);
   EXPECT_EQ(late.body["data"]["status"], "closed");
-  EXPECT_EQ(control_get("/records?client_id=" + body["client_id"].get<std::string>()).body["count"], 1);
+  EXPECT_EQ(stored(body).size(), 1u);
+}
+
+// A refusal does not use up the client id: the check-in, corrected or sent
+// again once nothing stands in its way, is stored as new under the same one.
+TEST_F(AttendanceApi, RefusedCheckInMayComeAgainUnderItsClientId) {
+  const UnixMs start = clock_.ms;
+
+  // Refused for its position, then sent from inside the geofence.
+  const json outside = check_in_body("7", kFarFromBodega);
+  ASSERT_EQ(post(kCheckIn, outside, token_).status, 422);
+  EXPECT_TRUE(stored(outside).empty());
+  json inside = check_in_body("7", kInBodega);
+  inside["client_id"] = outside["client_id"];
+  const Reply first = post(kCheckIn, inside, token_);
+  ASSERT_EQ(first.status, 201) << first.raw;
+  EXPECT_EQ(first.body["data"]["client_id"], outside["client_id"]);
+  EXPECT_EQ(stored(outside).size(), 1u);
+
+  // Refused for the open stay, then sent unchanged after the check-out.
+  json blocked = check_in_body("15", std::nullopt);
+  blocked["check_in_at"] = format_iso8601(start + 60000);
+  ASSERT_EQ(post(kCheckIn, blocked, token_).status, 409);
+  EXPECT_TRUE(stored(blocked).empty());
+  ASSERT_EQ(check_out(first.body["data"]["id"], start + 60000).status, 200);
+  const Reply second = post(kCheckIn, blocked, token_);
+  ASSERT_EQ(second.status, 201) << second.raw;
+  EXPECT_EQ(second.body["data"]["check_in_at"], blocked["check_in_at"]);
+  EXPECT_EQ(stored(blocked).size(), 1u);
+
+  // Refused for sharing time with that stay, then sent with a later moment.
+  ASSERT_EQ(check_out(second.body["data"]["id"], start + 90000).status, 200);
+  json shifted = check_in_body("15", std::nullopt);
+  shifted["check_in_at"] = format_iso8601(start + 75000);
+  const Reply overlapping = post(kCheckIn, shifted, token_);
+  ASSERT_EQ(overlapping.status, 422) << overlapping.raw;
+  EXPECT_EQ(overlapping.body["code"], "ERR_STAY_OVERLAP");
+  EXPECT_TRUE(stored(shifted).empty());
+  shifted["check_in_at"] = format_iso8601(start + 90000);
+  const Reply third = post(kCheckIn, shifted, token_);
+  ASSERT_EQ(third.status, 201) << third.raw;
+  EXPECT_EQ(third.body["data"]["check_in_at"], shifted["check_in_at"]);
+  EXPECT_EQ(stored(shifted).size(), 1u);
+
+  // Refused for its QR code, then sent with the code of its moment.
+  ASSERT_EQ(check_out(third.body["data"]["id"], start + 110000).status, 200);
+  clock_.advance_seconds(120);
+  json scanned = check_in_body("7", std::nullopt, "qr_code");
+  scanned["check_in_point_id"] = "p-7-muelle";
+  scanned["qr_token"] = std::string(64, 'a');
+  ASSERT_EQ(post(kCheckIn, scanned, token_).status, 422);
+  EXPECT_TRUE(stored(scanned).empty());
+  scanned["qr_token"] = qr_code_at(clock_.ms);
+  const Reply fourth = post(kCheckIn, scanned, token_);
+  ASSERT_EQ(fourth.status, 201) << fourth.raw;
+  EXPECT_EQ(stored(scanned).size(), 1u);
 }
 
 TEST_F(AttendanceApi, ConcurrentCopiesOfOneCheckInMakeOneRecord) {
@@ -157,10 +228,20 @@
   Reply r = post(kCheckIn, body, token_);
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body["code"], "ERR_POINT_NOT_IN_SITE");
+  EXPECT_TRUE(stored(body).empty());
   body["check_in_point_id"] = "9999";
   EXPECT_EQ(post(kCheckIn, body, token_).status, 404);
+  EXPECT_TRUE(stored(body).empty());
   body.erase("check_in_point_id");
   EXPECT_EQ(post(kCheckIn, body, token_).status, 400);
+  EXPECT_TRUE(stored(body).empty());
+
+  // With a point of its site the same check-in is a new one.
+  body["check_in_point_id"] = "p-7-muelle";
+  r = post(kCheckIn, body, token_);
+  ASSERT_EQ(r.status, 201) << r.raw;
+  EXPECT_EQ(r.body["data"]["check_in_point_id"], "p-7-muelle");
+  EXPECT_EQ(stored(body).size(), 1u);
 }
 
 // A QR check-in queued offline arrives minutes or hours after the scan: the
@@ -315,20 +396,22 @@
     EXPECT_EQ(r.body["message"], "Estas horas se superponen con otra entrada registrada") << name;
   };
   for (const auto &c : cases) {
-    Reply in = post(kCheckIn, stay_body(c.in), token_);
+    const json body = stay_body(c.in);
+    Reply in = post(kCheckIn, body, token_);
     if (c.refused == kAtCheckIn) {
       expect_overlap(in, c.name);
+      EXPECT_TRUE(stored(body).empty()) << c.name;
       continue;
     }
     ASSERT_EQ(in.status, 201) << c.name << ": " << in.raw;
     const json id = in.body["data"]["id"];
+    const json open_stay = stored(body);
+    ASSERT_EQ(open_stay.size(), 1u) << c.name;
+    EXPECT_EQ(open_stay[0]["status"], "open") << c.name;
     Reply out = check_out(id, at(c.out));
     if (c.refused == kAtCheckOut) {
       expect_overlap(out, c.name);
-      EXPECT_EQ(control_get("/records?client_id=" + in.body["data"]["client_id"].get<std::string>())
-                    .body["data"][0]["status"],
-                "open")
-          << c.name << ": the refused check-out changed nothing";
+      EXPECT_EQ(stored(body), open_stay) << c.name << ": the refused check-out changed nothing";
     } else {
       EXPECT_EQ(out.status, 200) << c.name << ": " << out.raw;
     }
@@ -395,9 +478,14 @@
   const json id = in.body["data"]["id"];
   const std::string id_text = std::to_string(id.get<std::int64_t>());
 
+  // A check-out before the check-in is refused and leaves the stay open.
+  const json open_stay = stored(in.body["data"]);
+  ASSERT_EQ(open_stay.size(), 1u);
+  EXPECT_EQ(open_stay[0]["status"], "open");
   const Reply before = check_out(id, clock_.ms - 1000);
   EXPECT_EQ(before.status, 422);
   EXPECT_TRUE(before.body["message"].is_string());
+  EXPECT_EQ(stored(in.body["data"]), open_stay);
 
   // The client sends the service's id as text.
   clock_.advance_seconds(3600);
@@ -422,15 +510,29 @@
   const std::string luis = login("luis");
   const Reply his = post(kCheckIn, check_in_body("15", std::nullopt), luis);
   ASSERT_EQ(his.status, 201);
+  const json his_stay = stored(his.body["data"]);
+  ASSERT_EQ(his_stay.size(), 1u);
   EXPECT_EQ(check_out(his.body["data"]["id"], clock_.ms + 1000).status, 404);
+  // The attempt left his stay as it was, and he can still close it.
+  EXPECT_EQ(stored(his.body["data"]), his_stay);
+  const Reply his_out = post(kCheckOut,
+                             {{"record_id", his.body["data"]["id"]},
+                              {"check_out_at", format_iso8601(clock_.ms + 1000)}},
+                             luis);
+  EXPECT_EQ(his_out.status, 200) << his_out.raw;
 
   const Reply mine = post(kCheckIn, check_in_body("15", std::nullopt), token_);
   ASSERT_EQ(mine.status, 201);
   const auto id = mine.body["data"]["id"].get<std::int64_t>();
   ASSERT_EQ(control_post("/records/" + std::to_string(id) + "/void").status, 200);
+  const json history = get(kMine, token_).body["data"];
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history[0]["id"], id);
+  EXPECT_EQ(history[0]["status"], "voided");
   const Reply voided = check_out(id, clock_.ms + 1000);
   EXPECT_EQ(voided.status, 422);
   EXPECT_EQ(voided.body["code"], "ERR_RECORD_VOIDED");
+  EXPECT_EQ(get(kMine, token_).body["data"], history);
   // A voided stay is not open: the worker may check in again.
   EXPECT_EQ(post(kCheckIn, check_in_body("15", std::nullopt), token_).status, 201);
 }
